An indexed link whose index has no entry in its link table is reported as if it led to a database. The result document gets a database id of sixteen zeros and link type "1", so a dangling index looks like a real target. Such a link should be reported with its index but with no database id and no type derived from a target. Its anchor and hint items should stay as they are.

For a link of kind `LINK_KIND_INDEXED`, `NoteLinkOf` looks up `linksIndex` in the form's or the note's table. It starts from a zeroed `NoteLinkValue` and returns that value unchanged when the lookup fails. `WriteRivovLinkItems` therefore cannot tell a missing entry from a stored one. It prints the zeros as `frptLinkDBID`, finds the view id all zero and writes type "1". The result is also misleading in a specific way: elsewhere in the program, a zero replica id in a link stands for the checked database itself. A reader of the report can thus take a dangling index for a valid link to that database.

Take a link with `linksIndex` 7 and `inForm` 0, while `noteLinks` holds only the entries 0 to 2. At present the document gets `frptLinkID` 7, `frptLinkDBID` "0000000000000000" and `frptLinkNoteLinkType` "1". With the change it gets `frptLinkID` 7 and neither of the other two items. If the same link has the anchor text "Top", it still gets `frptLinkAnchorText` and type "4", because both come from the link record and not from the table. Only the invented database id disappears in that case.

I let `NoteLinkOf` return a pointer to the value's bytes, and null when the table has no entry. Testing the returned value for all zeros in `WriteRivovLinkItems` would be shorter, but it would also catch an entry that really is stored as zeros, and that entry should still be reported as it is now. The pointer refers either to `link.noteLink` or to the array inside the table entry. Both belong to objects that the caller holds by const reference, so they outlive the call and no copy is needed. Alignment is probably no concern either, since the bytes are only compared one at a time or handed to `ReplicaIdText` and `UnidText`, which should be copying them as they do for the link's own value in other places.

In `WriteRivovLinkItems`, the database id, the view and note ids and the choice between "1", "2" and "3" all move under the check for a value. The anchor block and the two hints stay outside it, because a server or file hint is most useful when the target itself is unknown. I keep the order of the writes, since the anchor block has to overwrite the type chosen before it. Whatever displays these documents must cope with a missing `frptLinkNoteLinkType`, and that still has to be checked.

A test should pin down the missing index in both tables, including an index that exists in `noteLinks` but not in `formLinks` while `inForm` is set. It should check that `frptLinkID` is present, that `frptLinkDBID` is absent, and that the type is absent without an anchor and "4" with one. A further case should store an all-zero entry in the table and expect the sixteen zeros and type "1" as today. A link of another kind should still report the ids from its own `noteLink`.

@@ -63,40 +63,38 @@
   if (!text.IsEmpty()) WriteReportText(note, itemName, text);
 }
 
-// The note-link value a link names: its own, or its entry of the note's or form's table.
-NoteLinkValue NoteLinkOf(const LinkRecord& link, const NoteCheckContext& context) {
-  // Zeroed first, because an index missing from the table returns this value as it is.
-  // WriteRivovLinkItems then stores sixteen zeros as the database id and type "1".
-  NoteLinkValue value{};
-  if (link.kind != LINK_KIND_INDEXED) {
-    std::memcpy(value.data(), link.noteLink, NOTE_LINK_SIZE);
-    return value;
-  }
+// The bytes of the note-link value a link names: its own, or its entry of the note's or form's
+// table. Null when the table has no entry for the index. The bytes stay owned by `link` or
+// `context`.
+const uint8_t* NoteLinkOf(const LinkRecord& link, const NoteCheckContext& context) {
+  if (link.kind != LINK_KIND_INDEXED) return link.noteLink;
   // An index counts within its own table, so the same `linksIndex` can name different targets in
   // the form and in the note. `inForm` has to choose the table before the lookup.
   const NoteLinkTable& table = link.inForm ? context.formLinks : context.noteLinks;
   const auto entry = table.find(link.linksIndex);
-  if (entry != table.end()) value = entry->second;
-  return value;
+  return entry != table.end() ? entry->second.data() : nullptr;
 }
 
 // The link type follows from how far the value reaches: "1" with no view, "2" with a view but no
 // note, "3" with both. When the view id is zero the note id is not looked at.
 void WriteRivovLinkItems(NOTEHANDLE note, const LinkRecord& link, const NoteCheckContext& context) {
   ItemSetNumber(note, "frptLinkID", link.linksIndex);
-  const NoteLinkValue value = NoteLinkOf(link, context);
-  WriteReportText(note, "frptLinkDBID", ReplicaIdText(value.data()));
-  const uint8_t* view = value.data() + kLinkViewAt;
-  const uint8_t* noteId = value.data() + NOTE_LINK_NOTE_AT;
-  if (IsAllZero(view, sizeof(UNID))) {
-    WriteReportText(note, "frptLinkNoteLinkType", CKRVString("1"));
-  } else {
-    WriteReportText(note, "frptLinkViewID", UnidText(view));
-    if (IsAllZero(noteId, sizeof(UNID))) {
-      WriteReportText(note, "frptLinkNoteLinkType", CKRVString("2"));
+  // An index missing from its table names no target, so no ids and no type are made up for it:
+  // a zero database id would read as a link to the checked database.
+  if (const uint8_t* value = NoteLinkOf(link, context)) {
+    WriteReportText(note, "frptLinkDBID", ReplicaIdText(value));
+    const uint8_t* view = value + kLinkViewAt;
+    const uint8_t* noteId = value + NOTE_LINK_NOTE_AT;
+    if (IsAllZero(view, sizeof(UNID))) {
+      WriteReportText(note, "frptLinkNoteLinkType", CKRVString("1"));
     } else {
-      WriteReportText(note, "frptLinkNoteID", UnidText(noteId));
-      WriteReportText(note, "frptLinkNoteLinkType", CKRVString("3"));
+      WriteReportText(note, "frptLinkViewID", UnidText(view));
+      if (IsAllZero(noteId, sizeof(UNID))) {
+        WriteReportText(note, "frptLinkNoteLinkType", CKRVString("2"));
+      } else {
+        WriteReportText(note, "frptLinkNoteID", UnidText(noteId));
+        WriteReportText(note, "frptLinkNoteLinkType", CKRVString("3"));
+      }
     }
   }
   // An anchor writes the type again, as "4", so this block has to stay after the choice between
